The decoders of the DALI diagnostics blocks tie most values to their data bytes by the value's position in a local table or by a loop's arithmetic. The sign, voltage and time conversions are written out separately in each decoder, so inserting or reordering a value silently shifts its neighbours onto wrong bytes. The switch temperatures, bus low time, bus and receiver voltage series, bit timings, echo times and measured delays should each state their own data byte and how it is read. The decoded rows must keep their order, names, values, raw values and descriptions.

I start from how the decoders find their bytes. The voltage series in the supply and receiver decoders each keep a four-entry table and a loop that reads `d[4 + k]`. The timing corrections do the same, the echo times use `b.u16(2 * k)`, and the measured delays use `b.d[k]`. In all of these the byte is never written beside the value it belongs to; it follows from the entry's index.

That is fragile, and the comments admit it. One says that the order of the table is the order in the block, and another says that an entry may not be removed without moving the others off their bytes. If someone inserts a name in the middle and raises the array's size to match, the code still compiles and every later row shows a plausible number from the wrong byte. Diagnostics are read by people who have no second source to compare with, so such a mistake can stay unnoticed for a long time.

The second awkwardness is that the reading rule lives in the loop rather than with the value. One loop calls `b.mv`, another `b.s8`, and a third multiplies by 500 and divides by 1000. The rule that a zero byte gets no row also exists twice: as an `if (d[4 + k])` in the timing decoder and as `onlySet` in a local `Item` struct of the measured delays. That local struct exists only because the shared `TDiagItem` carries nothing but a name and a description.

So I extend `TDiagItem` until it describes a value completely: the first data byte, the kind of reading, the two texts, and whether a zero is worth a row. Five kinds cover what these decoders do. They are a plain byte, a signed byte, a byte scaled to millivolts, a plain 16-bit word, and a word in 500 ns steps shown in microseconds. One function then walks any such table and adds the rows.

I consider keeping the loops and only adding an offset to each table. That would cure the shifting but leave the conversions and the zero rule spread over the decoders. The opposite extreme is one table for the whole set of blocks, with the block number as a column. It would need hooks for rows whose text is computed, such as the converter value in the description of `TempDaliPwr [st.C]`, and those hooks would be harder to read than the direct `row` calls.

For that reason, rows with a computed description or a special value stay as direct `row` calls. The GPIO state row builds a string of bits, and the `UDPWR: vypocet [mV]` row combines a reading with a divider. Neither fits a simple kind, and inventing a kind with a single user gains nothing. In the temperature block only the last three rows move into a table, because their texts are fixed and their readings are ordinary.

The raw column needs attention, because it is not always the shown value. For the signed and scaled kinds the present calls pass the unsigned byte as raw, and for the echo times they pass the whole word before conversion. The shared function therefore reads the raw value first, keeps it, and derives the displayed value from it or from the same byte. The zero test also uses the raw value, which matches the present tests on the byte itself.

Take the bus voltage with the supply off. With a supply of 3300 mV and a data byte 4 of 64, the present loop computes `b.mv(64)`, which is 64 * 3300 / 256, or 825. The row is named `UDPWR-OFF: 8bitADC [mV]`, with value 825 and a raw argument of 64. Under the new lines the entry names byte 4 and the millivolt kind, and the same `mv` call gives 825 with the same raw argument.

For the timing block, suppose byte 4 is 0xFB and byte 5 is 0. Today the first correction shows -5 with a raw argument of 251, and the second gets no row. The new entries name bytes 4 and 5, are signed, and are marked to appear only when set, so the result is again -5 with raw 251 and no row for byte 5. The clock and half-bit rows are not marked, so they still appear when their words are 0.

The echo times show the order of arithmetic. A word of 1667 gives 1667 * 500 / 1000, which is 833 in integer arithmetic, and the new function keeps the multiplication ahead of the division. Even the largest word, 65535, gives a product of 32767500, which fits easily into `int32_t`. The comment explaining that order moves to the place where the conversion now happens.

The timing decoder serves both directions, and its names carry the prefix `DTX: ` or `DRX: `. I pass this prefix to the shared function rather than store two copies of the table. The half-bit name also differs, `TXTE` against `RXTE`, so that table chooses the string by `transmitter` and cannot be static. Six small entries built per call cost little beside the strings that each row creates anyway.

A 16-bit kind reads two bytes, so its start must not lie beyond byte 6 of the eight data bytes. The entries I write start words at 0, 2, 4 and 6 only, and the comment on the field states the limit. I do not add a runtime check, because the tables are fixed in the source and a check there would only hide a wrong entry. Passing the table by array reference lets the compiler supply its length, so the hand-written counts of 4 and 8 go away as well.

Nothing changes for callers. `TDALISEARCH` hands out the rows through `dDiagRows()`, and the row type and the decoder signatures stay as they are. The order holds because each table lists its entries in the order the rows appear today. The measured entry `TXMEAS: ???:` keeps its empty description and still gets a row when its byte is 0, since it is not marked.

A test should store blocks through `StoreBlock` and compare the decoded rows field by field. It should give each data byte a distinct value, so that a wrong offset cannot pass by coincidence. It should also cover a negative correction, an odd echo word such as 1667, both timing directions, and zero bytes in both marked and unmarked entries. The number and order of rows are worth asserting too, because a misplaced mark on an entry shows up there first.

@@ -132,10 +132,39 @@
     int32_t mv(int32_t raw) const { return raw * vdd / 256; }
 };
 
-// A decoded value's name and description.
+// How a value is read: one byte as it stands, with its sign or as a fraction of the supply voltage
+// in mV; or a 16-bit word as it stands or as a time in 500 ns steps, converted to microseconds.
+enum class TDiagKind { Byte, Signed, Volt, Word, Ticks };
+
+// One value of a block, with the data byte it starts at, so the order of a table is only the order
+// of its rows.
 struct TDiagItem {
+    int32_t at; // 7 at most, for the 16-bit kinds 6
+    TDiagKind kind;
     const char *name, *desc;
+    bool onlySet = false; // the value gets a row only when it is not 0
 };
+
+// Adds the rows of a table, each name behind the prefix. The raw column always gets the unsigned
+// byte or word, whatever the kind makes of it.
+template <size_t N>
+void diagItems(const TDiagBlock &b, const TDiagItem (&items)[N], const QString &prefix = QString())
+{
+    for (const TDiagItem &item : items) {
+        const bool word = item.kind == TDiagKind::Word || item.kind == TDiagKind::Ticks;
+        const int32_t raw = word ? b.u16(item.at) : int32_t(b.d[item.at]);
+        if (item.onlySet && raw == 0)
+            continue;
+        int32_t value = raw;
+        if (item.kind == TDiagKind::Signed)
+            value = b.s8(item.at);
+        else if (item.kind == TDiagKind::Volt)
+            value = b.mv(raw);
+        else if (item.kind == TDiagKind::Ticks)
+            value = raw * 500 / 1000; // multiplied first, so that less than one microsecond is lost
+        b.row(prefix + QString::fromLatin1(item.name), QString::number(value), raw, QString::fromLatin1(item.desc));
+    }
+}
 
 void diagVersion(const TDiagBlock &b)
 {
@@ -160,12 +189,12 @@
     b.row(QStringLiteral("TempCPU [st.C]"), QString::number(b.s8(0)), d[0], QString());
     b.row(QStringLiteral("TempDaliPwr [st.C]"), QString::number(b.s8(1)), d[1],
           QStringLiteral("ADC16b: 0x") + hx(uint32_t(b.u16(2)), 4));
-    b.row(QStringLiteral("TempDaliPwr - switch On [st.C]"), QString::number(b.s8(4)), d[4],
-          QStringLiteral("teplota pro opetovne zapnuti"));
-    b.row(QStringLiteral("TempDaliPwr - switch Off [st.C]"), QString::number(b.s8(5)), d[5],
-          QStringLiteral("teplota pro vypnuti pro prehrati"));
-    b.row(QStringLiteral("BusPowerDownTime [ms]"), QString::number(b.u16(6)), b.u16(6),
-          QStringLiteral("doba sbernice ve stavu LOW"));
+    static const TDiagItem items[] = {
+        {4, TDiagKind::Signed, "TempDaliPwr - switch On [st.C]", "teplota pro opetovne zapnuti"},
+        {5, TDiagKind::Signed, "TempDaliPwr - switch Off [st.C]", "teplota pro vypnuti pro prehrati"},
+        {6, TDiagKind::Word, "BusPowerDownTime [ms]", "doba sbernice ve stavu LOW"},
+    };
+    diagItems(b, items);
 }
 
 // Shows the supply voltage in any case, but the bus voltages only if byte 0 names a converter.
@@ -189,17 +218,13 @@
     // rounded down.
     b.row(QStringLiteral("UDPWR: vypocet [mV]"), QString::number(int64_t(b.mv(d[2])) * divider / 10000), d[2],
           QStringLiteral(" prepocteno pres ADCMulti"));
-    static const TDiagItem items[4] = {
-        {"UDPWR-OFF: 8bitADC [mV]", "Napeti sbernice pri vypnutem zdroji"},
-        {"UDPWR-STOP: 8bitADC [mV]", "Napeti sbernice pri poslednim stop bitu"},
-        {"UDPWR-MIN: 8bitADC [mV]", "Minimalni napeti sbernice pri beznem provozu"},
-        {"UDPWR-MAX: 8bitADC [mV]", "Maximalni napeti sbernice pri beznem provozu"},
-    };
-    // Table entry k belongs to data byte 4 + k, so the order of the table is the order in the
-    // block.
-    for (int32_t k = 0; k < 4; ++k)
-        b.row(QString::fromLatin1(items[k].name), QString::number(b.mv(d[4 + k])), d[4 + k],
-              QString::fromLatin1(items[k].desc));
+    static const TDiagItem items[] = {
+        {4, TDiagKind::Volt, "UDPWR-OFF: 8bitADC [mV]", "Napeti sbernice pri vypnutem zdroji"},
+        {5, TDiagKind::Volt, "UDPWR-STOP: 8bitADC [mV]", "Napeti sbernice pri poslednim stop bitu"},
+        {6, TDiagKind::Volt, "UDPWR-MIN: 8bitADC [mV]", "Minimalni napeti sbernice pri beznem provozu"},
+        {7, TDiagKind::Volt, "UDPWR-MAX: 8bitADC [mV]", "Maximalni napeti sbernice pri beznem provozu"},
+    };
+    diagItems(b, items);
 }
 
 // Shows the pin states of byte 0 and the four receiver voltages of bytes 4 to 7. The voltages use
@@ -214,72 +239,56 @@
         bits += (d[0] >> k & 1) ? QStringLiteral("1 ") : QStringLiteral("0 ");
     b.row(QStringLiteral("GPIOState = CDEN,DALION,RX3,CD,TXIN,TXOUT,RX2,RX1"), bits, d[0],
           QStringLiteral("PC11,PA12,PC9,PC8,PC7,PC6,PA1,PA0"));
-    static const TDiagItem items[4] = {
-        {"UDRX-OFF: 8bitADC [mV]", "Napeti DALI_RX pri vypnutem zdroji"},
-        {"UDRX-STOP: 8bitADC [mV]", "Napeti DALI_RX pri poslednim stop bitu"},
-        {"UDRX-MIN: 8bitADC [mV]", "Minimalni napeti DALI_RX  pri beznem provozu"},
-        {"UDRX-MAX: 8bitADC [mV]", "Maximalni napeti DALI_RX  pri beznem provozu"},
-    };
-    for (int32_t k = 0; k < 4; ++k)
-        b.row(QString::fromLatin1(items[k].name), QString::number(b.mv(d[4 + k])), d[4 + k],
-              QString::fromLatin1(items[k].desc));
+    static const TDiagItem items[] = {
+        {4, TDiagKind::Volt, "UDRX-OFF: 8bitADC [mV]", "Napeti DALI_RX pri vypnutem zdroji"},
+        {5, TDiagKind::Volt, "UDRX-STOP: 8bitADC [mV]", "Napeti DALI_RX pri poslednim stop bitu"},
+        {6, TDiagKind::Volt, "UDRX-MIN: 8bitADC [mV]", "Minimalni napeti DALI_RX  pri beznem provozu"},
+        {7, TDiagKind::Volt, "UDRX-MAX: 8bitADC [mV]", "Maximalni napeti DALI_RX  pri beznem provozu"},
+    };
+    diagItems(b, items);
 }
 
 // The transmitter's (0xD4) or the receiver's (0xD5) bit timing.
 void diagTiming(const TDiagBlock &b, bool transmitter)
 {
-    const uint8_t *d = b.d;
-    const QString p = transmitter ? QStringLiteral("DTX: ") : QStringLiteral("DRX: ");
-    b.row(p + QStringLiteral("Timer clk [ns]:"), QString::number(b.u16(0)), b.u16(0),
-          QStringLiteral("rozliseni pouziteho casovace (500ns => 2MHz)"));
-    b.row(p + (transmitter ? QStringLiteral("TXTE") : QStringLiteral("RXTE")) + QStringLiteral(" - halfbit [us]:"),
-          QString::number(b.u16(2)), b.u16(2), QStringLiteral("delka zakladniho halfbitu"));
-    static const TDiagItem items[4] = {
-        {"TXDEALYL [us]:", "korekce zpozdeni spadove hrany"},
-        {"TXDEALYH [us]:", "korekce zpozdeni nabezne hrany"},
-        {"TXTECORRL [us]:", "korekce casu pro aktivni uroven"},
-        {"TXTECORRH [us]:", "korekce casu pro klidovou uroven"},
-    };
-    for (int32_t k = 0; k < 4; ++k)
-        if (d[4 + k])
-            b.row(p + QString::fromLatin1(items[k].name), QString::number(b.s8(4 + k)), d[4 + k],
-                  QString::fromLatin1(items[k].desc));
-}
-
-// Four 16-bit times in 500 ns steps, converted to microseconds: 1667 gives 833. The multiplication
-// comes first so that the division loses less than one microsecond.
+    // Not static, since the name of the half bit depends on the direction.
+    const TDiagItem items[] = {
+        {0, TDiagKind::Word, "Timer clk [ns]:", "rozliseni pouziteho casovace (500ns => 2MHz)"},
+        {2, TDiagKind::Word, transmitter ? "TXTE - halfbit [us]:" : "RXTE - halfbit [us]:",
+         "delka zakladniho halfbitu"},
+        {4, TDiagKind::Signed, "TXDEALYL [us]:", "korekce zpozdeni spadove hrany", true},
+        {5, TDiagKind::Signed, "TXDEALYH [us]:", "korekce zpozdeni nabezne hrany", true},
+        {6, TDiagKind::Signed, "TXTECORRL [us]:", "korekce casu pro aktivni uroven", true},
+        {7, TDiagKind::Signed, "TXTECORRH [us]:", "korekce casu pro klidovou uroven", true},
+    };
+    diagItems(b, items, transmitter ? QStringLiteral("DTX: ") : QStringLiteral("DRX: "));
+}
+
+// Four 16-bit times in 500 ns steps, converted to microseconds: 1667 gives 833.
 void diagEcho(const TDiagBlock &b)
 {
-    static const char *const names[4] = {"DRXECHO: halfbit Low [us]:", "DRXECHO: halfbit High [us]:",
-                                         "DRXECHO: twohalfbit Low [us]:", "DRXECHO: twohalfbit High [us]:"};
-    for (int32_t k = 0; k < 4; ++k)
-        b.row(QString::fromLatin1(names[k]), QString::number(b.u16(2 * k) * 500 / 1000), b.u16(2 * k),
-              k < 2 ? QStringLiteral("1xTE (333-500us)") : QStringLiteral("2xTE (666-1000us)"));
+    static const TDiagItem items[] = {
+        {0, TDiagKind::Ticks, "DRXECHO: halfbit Low [us]:", "1xTE (333-500us)"},
+        {2, TDiagKind::Ticks, "DRXECHO: halfbit High [us]:", "1xTE (333-500us)"},
+        {4, TDiagKind::Ticks, "DRXECHO: twohalfbit Low [us]:", "2xTE (666-1000us)"},
+        {6, TDiagKind::Ticks, "DRXECHO: twohalfbit High [us]:", "2xTE (666-1000us)"},
+    };
+    diagItems(b, items);
 }
 
 void diagMeasured(const TDiagBlock &b)
 {
-    struct Item {
-        const char *name, *desc;
-        // Marks the values that get a row only when their byte is not 0.
-        bool onlySet;
-    };
-    static const Item items[8] = {
-        {"TXMEAS: T->B->R FALL [us]:", "zpozdeni reakce RX pri stazeni sbernice", false},
-        {"TXMEAS: T->B FALL [us]:", "zpozdeni stazeni sbernice", true},
-        {"TXMEAS: T->B->R RISE [us]:", "zpozdeni reakce RX pri uvolneni sbernice", false},
-        {"TXMEAS: T->B RISE [us]:", "zpozdeni uvolneni sbernice", true},
-        {"TXMEAS: Tstop->B->R RISE [us]:", "zpozdeni reakce RX pri uvolneni sbernice STOPBIT", false},
-        {"TXMEAS: Tstop->B RISE [us]:", "zpozdeni uvolneni sbernice STOPBIT", true},
-        {"TXMEAS: TxRxLostFall:", "pocet chybejicich reakci RX na zmenu TX", false},
-        {"TXMEAS: ???:", "", false},
-    };
-    // Entry k describes data byte k, so an entry may not be removed without moving the others off
-    // their bytes.
-    for (int32_t k = 0; k < 8; ++k)
-        if (!items[k].onlySet || b.d[k])
-            b.row(QString::fromLatin1(items[k].name), QString::number(b.d[k]), b.d[k],
-                  QString::fromLatin1(items[k].desc));
+    static const TDiagItem items[] = {
+        {0, TDiagKind::Byte, "TXMEAS: T->B->R FALL [us]:", "zpozdeni reakce RX pri stazeni sbernice"},
+        {1, TDiagKind::Byte, "TXMEAS: T->B FALL [us]:", "zpozdeni stazeni sbernice", true},
+        {2, TDiagKind::Byte, "TXMEAS: T->B->R RISE [us]:", "zpozdeni reakce RX pri uvolneni sbernice"},
+        {3, TDiagKind::Byte, "TXMEAS: T->B RISE [us]:", "zpozdeni uvolneni sbernice", true},
+        {4, TDiagKind::Byte, "TXMEAS: Tstop->B->R RISE [us]:", "zpozdeni reakce RX pri uvolneni sbernice STOPBIT"},
+        {5, TDiagKind::Byte, "TXMEAS: Tstop->B RISE [us]:", "zpozdeni uvolneni sbernice STOPBIT", true},
+        {6, TDiagKind::Byte, "TXMEAS: TxRxLostFall:", "pocet chybejicich reakci RX na zmenu TX"},
+        {7, TDiagKind::Byte, "TXMEAS: ???:", ""},
+    };
+    diagItems(b, items);
 }
 
 // Shows an unnamed block as four 16-bit words, two to a row, each word with its high byte first.
